The sibling files benchmark deals badly with file trouble. If an input file cannot be copied into the scratch folder, an exception escapes. If a written file cannot be read back, the program exits but leaves its scratch folder behind. Worst, a floor measurement that writes only part of its bytes, say on a full disk, still reports a time, which makes the comparison meaningless. In each of these cases, and when a floor file does not open, the benchmark should say on standard error what went wrong, remove the scratch folder and exit with status 1.

The failure that matters most is in `WriteRaw`. It ignores the result of `fwrite` and the result of `fclose`, so a write that stops halfway looks the same as a complete one. The function exists to time the cheapest possible way of putting given bytes on disk, and that time is what the real writers are compared with. A floor that silently wrote less than it was given is probably too fast, and nothing in the output would say so.

The other failures are visible but untidy. `Load` calls the throwing overload of `std::filesystem::copy_file`, so a missing or unreadable input leaves as a `filesystem_error`, which probably ends the process through `std::terminate`. When a written file cannot be read back, `Load` prints a clear message but then calls `std::exit(1)` directly. The scratch folder is removed only in the last lines of `main`, so that exit skips the removal. `WriteRaw` calls `std::abort()` when `fopen` fails, which skips the removal too and gives no reason at all.

All of these need the same three steps: state the reason, remove the folder, exit with status 1. I put them in one small function, `StopBench`, and let `main` share the removal through `RemoveScratch`, so a failed run and a complete one clean up in the same way. The removal keeps the `error_code` overload, because a folder that cannot be removed should not hide the reason that was just printed. The reason is printed before the removal for the same purpose.

For the floor, I considered marking only the affected benchmark as failed through the library's `SkipWithError` and letting the rest continue. A disk that refuses these bytes will probably refuse those of the next benchmark as well, and the present code already treats a file that does not open as fatal. Stopping is simpler and leaves no partial set of ratios that someone might read as complete. The visible difference for a script is that this case now ends with exit status 1 rather than an abort signal.

In `WriteRaw` both results have to be checked. Standard I/O buffers, so for a small file `fwrite` can accept every byte and the device error then appears only when `fclose` flushes. Checking the `fwrite` count alone would therefore miss exactly the short files. I close the file even after a short `fwrite`, and only then decide. An empty text still counts as written, since `fwrite` returns 0 and the size is 0. On success the timed work gains only two comparisons, and the message string is built only on failure.

Take an input path `/data/office.inp` that does not exist. Today `copy_file` throws and the folder stays in the temporary directory. With the new lines, `failed` is set and standard error shows `sibling_files_bench: could not copy /data/office.inp: ` followed by the system's text for a missing file; then the folder is removed and the status is 1. Now take a floor text of 10000 bytes of which the disk takes 4096. Today `WriteRaw` returns normally and the iteration is counted. With the new lines, either the `fwrite` count differs from 10000 or `fclose` reports the error, and the run stops with `could not write` and the path.

The two messages about unwritten files in `Load` keep their wording and prefix, because they already name the building and the kind of file. Only what follows them differs: the folder now goes as well. `StopBench` is marked `[[noreturn]]`, so the code after each check can rely on the file being there, for example `b.stem` being set only once the copy exists.

A check of this needs no timing. Pointing the benchmark at a data folder without one of the inputs should give the copy message, status 1 and no leftover `tolv-sibling-bench-` folder. Running it with a temporary directory on a very small file system should never show a floor result for bytes that did not fit. A normal run should print its results as before and return 0.

@@ -47,6 +47,20 @@
   return folder;
 }
 
+// Removes the scratch folder with everything in it; what cannot be removed stays.
+void RemoveScratch() {
+  std::error_code ignored;
+  std::filesystem::remove_all(Scratch(), ignored);
+}
+
+// Ends the program with status 1 for a file that is missing or was not written whole: the reason
+// goes to standard error, and the scratch folder is removed as at the end of a complete run.
+[[noreturn]] void StopBench(const std::string& reason) {
+  std::cerr << "sibling_files_bench: " << reason << "\n";
+  RemoveScratch();
+  std::exit(1);
+}
+
 struct Building {
   std::string name;
   std::unique_ptr<PROJECT> project = std::make_unique<PROJECT>();
@@ -110,7 +124,9 @@
   Building b;
   b.name = std::filesystem::path(path).stem().string();
   const std::string input = (Scratch() / std::filesystem::path(path).filename()).string();
-  std::filesystem::copy_file(path, input, std::filesystem::copy_options::overwrite_existing);
+  std::error_code failed;
+  std::filesystem::copy_file(path, input, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) StopBench("could not copy " + path + ": " + failed.message());
   b.stem = input.substr(0, input.size() - 4);
   PROJECT& p = *b.project;
   p.Init(std::string(TOLV_DATA_DIR) + "/csv/tolv.csv", input, l.defaults, l.tables, l.activityDb, l.hvgTables,
@@ -121,17 +137,14 @@
   p.compliances.front().Calc(l.defaults, l.tables, l.hvgTables, p.inputStore, input);
   WriteOsmit(b);
   if (!ReadFileBytes(b.stem + "_osmit.inp", b.osmitBytes) || !ReadFileBytes(b.stem + "_osmit_inpkey.txt", b.digestBytes)) {
-    std::cerr << "sibling_files_bench: the compliance file of " << b.name << " was not written\n";
-    std::exit(1);
+    StopBench("the compliance file of " + b.name + " was not written");
   }
   WriteCertan(b);
   WriteHubrin(b);
   WritePelmot(b);
   if (!ReadFileBytes(b.stem + "_epc.inp", b.certanBytes) || !ReadFileBytes(b.stem + "_gdr.inp", b.hubrinBytes) ||
       !ReadFileBytes(b.stem + "_s63.inp", b.pelmotBytes)) {
-    std::cerr << "sibling_files_bench: a certificate, green-deal or Section 63 file of " << b.name
-              << " was not written\n";
-    std::exit(1);
+    StopBench("a certificate, green-deal or Section 63 file of " + b.name + " was not written");
   }
   Buildings().push_back(std::move(b));
 }
@@ -150,11 +163,14 @@
   Counters(state, *b);
 }
 
+// Writes the bytes to the file, or stops the program: the time of a write that fell short is no
+// floor. A small file may fail only as it is closed, when its buffer goes out.
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) StopBench("could not open " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) StopBench("could not write " + path);
 }
 
 // Writing the bytes of a file and its digest file and taking the MD5 of a key and the bytes.
@@ -224,7 +240,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(Scratch(), ignored);
+  RemoveScratch();
   return 0;
 }
